In the CFNumber test MadeFromVariantsKeepsTheirKindAndValue, the comparison of NumberValue() with the stored value always succeeds for the Single and Double inputs. A NumberValue() that returned the right kind with a wrong number would therefore go unnoticed there. The test should check the value that NumberValue() gives for each of its cases, floating ones included, as strictly as it already does for the integers.

Each case in MadeFromVariantsKeepsTheirKindAndValue holds an input Variant, the expected system type, the expected Kind in readBack and the expected asDouble. The loop checks the kind of NumberValue(), and then its value with the condition n.NumberValue() == c.value || c.readBack == Variant::Kind::Double. For a case whose readBack is Double, the right-hand side is true by construction, so the assertion cannot fail whatever NumberValue() contains. The DoubleValue() check after it exercises a different getter, so it does not make up for this.

The comment justifies the skip by saying that 0.8f reads back as 0.800000011920928955078125 and not as 0.8. That explains why the expected number needs care, but not why it should go unchecked, because the exact number is known and already stands in the table as asDouble. The reason does not apply at all to Variant(0.1), which is stored as kCFNumberFloat64Type and involves no change of precision. Suppose NumberValue() returned a Double of 0.0 for the 0.8f case. Today the kind matches, the left comparison is false, the right one is true, and the assertion passes.

I want readBack to be the whole expected Variant instead of only its kind. The loop can then compare Type() with c.readBack.Type() and the value with c.readBack, with no exception for any kind. For 0.8f the expectation becomes Variant(0.800000011920928955078125), so a Double of 0.0 fails, and so does a Double of 0.8. For 0.1 it becomes Variant(0.1), which is compared as one Double with another. The integer cases stay as strict as before, because their readBack has the same kind and value as their input; for example, the widest one still expects Variant::fromInt64((qint64(1) << 40) + 3).

Simply dropping the right-hand side of the condition would be shorter. Variant is documented to compare numbers numerically across kinds, so the 0.8f case would probably pass. However, the check would then depend on how a Single compares with a Double, and the expected result would remain implicit. Comparing NumberValue().DoubleValue() with asDouble is another option, but it sends the Int64 cases through a double, which is a weaker check than comparing them as integers. A full expected Variant avoids both problems and shows in the table what the caller should get.

The separate Type() check has to stay, because Variant equality ignores the difference between numeric kinds: an Int32 42 equals a Double 42.0, so the value comparison alone would not pin the kind. asDouble also stays, since it covers DoubleValue(). The comment must change too, because no case skips the equality check any more; it should now explain why the 0.8f row spells out the long decimal. CFNumber itself needs no change, as its header already promises a Double for the floating types.

@@ -28,30 +28,33 @@
     {
         Variant value;
         CFNumberType type;
-        Variant::Kind readBack;
+        Variant readBack; // the expected NumberValue, in kind and value
         double asDouble;
     };
     // A float is read back as a double holding its exact binary value, so 0.8f reads as
-    // 0.800000011920928955078125 and not 0.8, which is why the Double cases skip the equality
-    // check below.
+    // 0.800000011920928955078125 and not 0.8; its case spells that number out.
     const Case cases[] = {
-        {Variant(42), kCFNumberSInt32Type, Variant::Kind::Int32, 42.0},
-        {Variant(0.8f), kCFNumberFloat32Type, Variant::Kind::Double, 0.800000011920928955078125},
-        {Variant(0.1), kCFNumberFloat64Type, Variant::Kind::Double, 0.1},
+        {Variant(42), kCFNumberSInt32Type, Variant(42), 42.0},
+        {Variant(0.8f),
+         kCFNumberFloat32Type,
+         Variant(0.800000011920928955078125),
+         0.800000011920928955078125},
+        {Variant(0.1), kCFNumberFloat64Type, Variant(0.1), 0.1},
         // 64-bit integers stay 64-bit, beyond the 32-bit range too.
-        {Variant::fromInt64(7), kCFNumberSInt64Type, Variant::Kind::Int64, 7.0},
-        {Variant::fromInt64(-1), kCFNumberSInt64Type, Variant::Kind::Int64, -1.0},
+        {Variant::fromInt64(7), kCFNumberSInt64Type, Variant::fromInt64(7), 7.0},
+        {Variant::fromInt64(-1), kCFNumberSInt64Type, Variant::fromInt64(-1), -1.0},
         {Variant::fromInt64((qint64(1) << 40) + 3),
          kCFNumberSInt64Type,
-         Variant::Kind::Int64,
+         Variant::fromInt64((qint64(1) << 40) + 3),
          1099511627779.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value.StringValue().toStdString());
         CFNumber n(c.value);
         EXPECT_EQ(CFNumberGetType(n.numberRef()), c.type);
-        EXPECT_EQ(n.NumberValue().Type(), c.readBack);
-        EXPECT_TRUE(n.NumberValue() == c.value || c.readBack == Variant::Kind::Double);
+        // Numbers of different kinds can compare equal, so the kind is checked on its own.
+        EXPECT_EQ(n.NumberValue().Type(), c.readBack.Type());
+        EXPECT_TRUE(n.NumberValue() == c.readBack);
         EXPECT_EQ(n.DoubleValue(), c.asDouble);
     }
     EXPECT_EQ(CFNumber(Variant(0.8f)).SingleValue(), 0.8f);
